A form can open where the user cannot grab its title bar. If the requested client size is larger than the primary screen, centring puts the form's origin above or to the left of that screen. If a form is hidden and the monitor it was on is then disconnected, an explicit show puts it back at coordinates that no longer exist. In both cases we want the form to open with its title bar within reach on the primary screen and its size unchanged. Forms already within reach must stay put, and minimised, maximised and full-screen forms must be left alone.

The position of a form is decided once, in create_form. It takes the geometry of the primary screen, subtracts the client size, halves the remainder and calls move with the result. That is right as long as the form is smaller than the screen, because the remainder is then positive. When the form is larger, the remainder is negative, and the form starts above or to the left of the screen's origin. The top edge is the serious one, because the title bar is there.

The help window makes this concrete, since it asks for 640 x 520. On an 800 x 480 primary screen at 0,0, the present arithmetic gives x = 80 and y = -20. The title bar is then at least partly above the screen, unless the window manager corrects the position. With the origin limited to the start of the available area, and no panel along the top or left edge, the same form goes to 80, 0. On a 1920 x 1080 screen a 400 x 300 form gives 760, 390 today, and it must still give exactly that.

The second gap is in Form::event. It reacts to WindowActivate and to an explicit Hide, but it has no case for Show, so nothing checks the position when a form comes back. A form keeps its coordinates while it is hidden. Suppose a 640 x 520 form sits at 2500, 200 on a second monitor to the right of a 1920 x 1080 primary screen, and that monitor is unplugged while the form is hidden. The next show still uses 2500, 200, which is on no screen. After the change, the form goes to 640, 280 on the primary screen.

Both cases need the same answer to the question of where a form belongs on a screen, so I want one helper, centred_position, that create_form and the show handling share. It keeps the present centring by client size on the full screen geometry, so an ordinary form gets the position it has now. It then raises x and y to at least the origin of availableGeometry. I use the available area for that lower limit because a panel along the top edge would otherwise cover the title bar just as effectively as the edge of the screen does.

I could instead centre within the available area altogether, but that would shift every form on any desktop with a panel, which nobody needs. I could also shrink an oversized form, but the caller passes the client size on purpose, and a kFormCaptionOnly form is fixed to it. The contents are probably laid out for that size as well. Moving the origin solves the reachability problem without touching the size.

For the show case, I need a test for whether the user can still grab the form. Requiring the whole frame to be on screen would be too strict, because people deliberately push windows partly over an edge, and a form should reopen where they left it. So I look at a strip 24 pixels high along the top of frameGeometry and ask whether some screen's available area shows at least 48 x 12 pixels of it. A form narrower than 48 pixels has to show its full width instead, because otherwise it could never pass.

Qt sends a non-spontaneous Show event immediately before the widget is shown, so calling move there sets the position before the user sees the window. A spontaneous Show comes from the window system, for example when a minimised window is restored, and I leave that alone. This mirrors the existing Hide case, which also acts only on the explicit event. The handler still runs first, so a handler that clears proceed for Show also skips the position check, in the same way that it skips the form's other reactions.

Minimised, maximised and full-screen forms need an exception. The window system places those itself, and on some platforms the frame of a maximised window extends slightly beyond the screen. Moving such a form could disturb the state that the user chose, so the check returns early for all three states. If there is no primary screen at all, neither place moves the form, which matches the existing condition in create_form.

One effect deserves a check. If a caller moves its form after create_form to a place where the top strip is hidden, an explicit show now recentres that form. I think this is the wanted result, since such a form could not be dragged with the mouse anyway. Still, any code that positions one window relative to another should be looked at on a small screen.

The public interface does not need to change. The helpers can live in an unnamed namespace in this source file, and std::min, std::max and std::any_of need the algorithm header. The comment at the top of the file lists what the form does with events, so it should mention the position check too. The worked centring example belongs with the shared helper, because the arithmetic moves there.

A test should pin down that a form smaller than the primary screen is still centred by its client size, and that a form taller than the screen starts at the available top with its size unchanged. It should also hide a form, move it far outside every screen, show it again and expect the centred position. A form hanging partly over the right edge with 100 pixels of its top strip visible should stay where it is. A maximised form that is hidden and shown again should still be maximised.

@@ -1,16 +1,61 @@
 /*
  * Form is the framework's top-level window. Its handler sees every window event first; after that
- * the form restores the remembered focus when the window is activated and emits hidden on an
- * explicit hide. create_form builds and centres the window, form_of finds the Form that contains a
- * widget, and set_default_button keeps one button shown as the form's default.
+ * the form restores the remembered focus when the window is activated, returns to the primary
+ * screen when it is shown with its title bar out of reach, and emits hidden on an explicit hide.
+ * create_form builds and centres the window, form_of finds the Form that contains a widget, and
+ * set_default_button keeps one button shown as the form's default.
  */
 #include "platform/form.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/navigation.h"
 #include "platform/ui_globals.h"
+
+namespace {
+
+// The title bar counts as reachable while some screen shows at least kMinGripWidth x kMinGripHeight
+// pixels of the strip of kTitleStripHeight pixels along the top of the frame.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinGripWidth = 48;
+constexpr int kMinGripHeight = 12;
+
+// Centres by the client size on the screen: a 400 x 300 form on a 1920 x 1080 screen at 0,0 goes to
+// 760, 390. A form too large for that starts at the left or top of the available area instead, so
+// its title bar is not cut off: 640 x 520 on 800 x 480 goes to 80, 0.
+QPoint centred_position(const QScreen* screen, const QSize& client) {
+    const QRect area = screen->geometry();
+    const QRect available = screen->availableGeometry();
+    const int x = area.x() + (area.width() - client.width()) / 2;
+    const int y = area.y() + (area.height() - client.height()) / 2;
+    return QPoint(std::max(x, available.x()), std::max(y, available.y()));
+}
+
+bool title_bar_reachable(const QWidget* form) {
+    const QRect frame = form->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    // A form narrower than the grip has to show its whole width.
+    const int grip_width = std::min(kMinGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry().intersected(strip);
+        return visible.width() >= grip_width && visible.height() >= kMinGripHeight;
+    });
+}
+
+// Moves a form whose title bar is out of reach to the primary screen; any other form stays put.
+void bring_on_screen(QWidget* form) {
+    // The window system places a form in one of these states itself.
+    if (form->isMinimized() || form->isMaximized() || form->isFullScreen()) return;
+    if (title_bar_reachable(form)) return;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        form->move(centred_position(screen, form->size()));
+    }
+}
+
+}  // namespace
 
 Form::Form(EventHandler h) : handler(std::move(h)) {
     setObjectName("cwl_DialogForm");
@@ -52,6 +97,11 @@
                 Qt::QueuedConnection);
             break;
         }
+        case QEvent::Show:
+            // An explicit show is announced before the window appears. The screen the form was on
+            // may have gone while the form was hidden.
+            if (!e->spontaneous()) bring_on_screen(this);
+            break;
         case QEvent::Hide:
             // A minimised window is hidden spontaneously; only an explicit hide ends a modal loop.
             if (!e->spontaneous()) emit hidden();
@@ -75,11 +125,8 @@
     form->setWindowTitle(to_qstring(title));
     form->setWindowIcon(app_icon());
     form->setFont(ui_font());
-    // Centres by the client size on the primary screen: a 400 x 300 form on a 1920 x 1080 screen
-    // at 0,0 moves to 760, 390.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        form->move(area.x() + (area.width() - client_width) / 2, area.y() + (area.height() - client_height) / 2);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        form->move(centred_position(screen, QSize(client_width, client_height)));
     }
     return form;
 }
